The checks that read error logs back can miss a damaged log. Text after the final CRLF is silently discarded, so an unterminated last line goes unnoticed. A capability line that stops right before its value passes the column check, and a shorter one is read past its end. A log that cannot be opened looks like an empty one. The unknown-result-code test looks only at stderr, never at its log file. Make each of these cases fail the test clearly, and have the unknown-code test confirm that its file ends with the reported line.

These tests exist to pin down the exact text of a log, so the helpers that read the log back have to be at least as strict as the format. At the moment they are more forgiving than the format in several places. In each case the result is the same: a faulty log either passes or fails with a misleading message.

The clearest case is splitLines. Its loop collects text up to each CRLF and stops when find returns npos, and whatever follows the last CRLF is thrown away. The comment above it even documents this. For the input "a\r\nb" the present code returns just "a", and the caller cannot tell that "b" was ever there. Since a report is supposed to be one CRLF-ended line, leftover text is precisely the defect a log test should catch, for example a stray fragment written after the last report.

I considered returning the leftover text as one more element. That would make "a\r\nb" and "a\r\nb\r\n" give the same result, so a missing final line end would still be invisible. Raising a non-fatal failure inside splitLines is better, because callers keep their simple vector and the message can quote the offending text. When the loop ends, start already points just past the last CRLF, so comparing it with text.size() is enough. With the new lines, "a\r\nb" still returns "a" but also fails the test with "text after the last CRLF: b". An empty input has start and size both 0, so it stays valid and gives no lines.

The second case is the loop over the capability lines. It checks that character 28 is a space and that character 29 is not a space, without checking how long the line is. Take a member name padded with spaces to exactly 29 characters, with its value missing. Character 28 is a space, and index 29 equals the string's size, for which operator[] returns the null character. That is not a space, so both checks pass on a line with no value at all. For a line that is shorter still, indexing beyond size() is undefined behaviour, so the test may do anything.

Requiring the size to be greater than 29 before the indexing solves both. The 29-character line now fails with the line printed, and a 30-character line with a one-digit value is still accepted, which matters because floats are printed in decimal and can be a single "0". I use ASSERT_GT and not EXPECT_GT here, because the next statements index into the string and must not run when the condition is false. The cost is that the test stops at the first short line, which is acceptable since the line itself is in the message.

The third case is readFile. When the stream cannot open the path, inserting its buffer yields no characters and the function returns an empty string, the same as for an empty file. A caller comparing contents will usually still fail, but the message then talks about a wrong string or a low line count when the real cause is that no file exists. A check that some text is absent would even pass. Reporting "cannot open" followed by the path at the point of opening gives the real cause, and returning an empty string afterwards keeps the function usable in the same expressions.

The last gap is in the unknown-code test. It creates unknown.txt and reports 0x8BADF00D, but only inspects the captured stderr text. A log that echoed the line and wrote something else to the file would pass. The log is meant to mirror each report, so the last line of the file plus its CRLF should equal the captured text. Comparing the two this way avoids fixing the wording used for unknown codes, which the test deliberately leaves open beyond the prefix and the hexadecimal value.

For that comparison the log has to be destroyed before the file is read, so that everything is written out. The captured string therefore has to outlive the inner scope, and I declare line before it. The two existing checks on line stay as they are and simply follow the scope. An ASSERT_FALSE on lines.empty() protects the call to back().

Since the helpers now make judgements of their own, they deserve tests too. A failure raised on purpose would normally fail the surrounding test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. One test covers properly ended text, empty text and an unterminated tail. The other reads absent.txt, which should not exist because the test program runs in a fresh directory of its own.

The remaining work is in the comments. The one above splitLines describes the dropping of text as intended behaviour, so it has to state the new rule, and the file's opening description should mention that unreadable files and unended text are failures. ErrorLog itself needs no change, because every new expectation follows from the format these tests already describe: CRLF-ended lines, values starting at index 29, and reports echoed to stderr.

@@ -4,7 +4,7 @@
  * then each report as one CRLF-ended line, also echoed to stderr. A file that cannot be created
  * drops every report without output, an FMOD report needs the sound back end's error function, and
  * success codes produce no file at all. Files are read back whole and split on CRLF so exact lines
- * can be compared.
+ * can be compared; a file that cannot be opened, or text without a line end, fails the test.
  */
 #include "services/error_log.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/fresh_directory.h"
 #include "tests/support/installed_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +28,44 @@
 // ownership of the environment object.
 const auto* freshDirectory = ::testing::AddGlobalTestEnvironment(new lftest::FreshDirectory);
 
-// Opened binary so the CRLF line ends reach splitLines unchanged.
+// Opened binary so the CRLF line ends reach splitLines unchanged. A file that cannot be opened
+// fails the test, so that it is not mistaken for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Returns only lines ended by CRLF: text after the last CRLF is dropped and "a\r\n\r\nb" gives "a"
-// and "". An empty input gives no lines.
+// Returns the lines without their CRLF ends: "a\r\n\r\nb\r\n" gives "a", "" and "b". An empty
+// input gives no lines. A log ends every line with CRLF, so text after the last CRLF fails the
+// test; it is not among the lines returned.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start != text.size())
+        ADD_FAILURE() << "text after the last CRLF: " << text.substr(start);
     return lines;
+}
+
+TEST(ErrorLogReadBack, TextAfterTheLastLineEndIsAFailure)
+{
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_NONFATAL_FAILURE(splitLines("a\r\nb"), "text after the last CRLF: b");
+}
+
+TEST(ErrorLogReadBack, AMissingFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(readFile("absent.txt"), "cannot open absent.txt");
 }
 
 TEST(ErrorLog, FirstReportWritesTheMachineDescriptionThenItsLineAndTheSecondOnlyItsLine)
@@ -93,6 +114,9 @@
         EXPECT_EQ(caps[i].substr(0, 3), "   ") << caps[i];
         // Names are padded so that each value starts at column 29 (counting from 0): integers
         // print as eight hex digits, floats in decimal as in GuardBandLeft.
+        // A line that stops before its value must fail here: the checks below would accept the
+        // terminating null as a value, or read past the end of a shorter line.
+        ASSERT_GT(caps[i].size(), 29u) << caps[i];
         EXPECT_EQ(caps[i][28], ' ') << caps[i];
         EXPECT_NE(caps[i][29], ' ') << caps[i];
     }
@@ -108,16 +132,22 @@
 TEST(ErrorLog, UnknownResultCodesAreNamedWithTheirHexadecimalValue)
 {
     InstalledDevice installed;
+    std::string line;
     {
+        // The inner scope destroys the log before the file is read back.
         ErrorLog log("unknown.txt");
         ::testing::internal::CaptureStderr();
-        // A code with no known name still produces a line, with its value in hexadecimal somewhere
-        // after the fixed prefix.
         log.reportResult("Frobnicate", static_cast<HRESULT>(0x8BADF00Du));
-        const std::string line = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line.rfind("Frobnicate failed with error ", 0), 0u) << line;
-        EXPECT_NE(line.find("8BADF00D"), std::string::npos) << line;
+        line = ::testing::internal::GetCapturedStderr();
     }
+    // A code with no known name still produces a line, with its value in hexadecimal somewhere
+    // after the fixed prefix.
+    EXPECT_EQ(line.rfind("Frobnicate failed with error ", 0), 0u) << line;
+    EXPECT_NE(line.find("8BADF00D"), std::string::npos) << line;
+    // The file ends with the very line that was echoed.
+    const std::vector<std::string> lines = splitLines(readFile("unknown.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back() + "\r\n", line);
 }
 
 TEST(ErrorLog, FmodFailuresNeedTheFmodErrorFunction)
